The Windows code that picks a temporary folder spells out the same small rules more than once. What counts as a path separator is written twice, the check for an unset or empty environment variable is written twice, and the two system folder queries each carry their own call wrapper and emptiness test. The candidates are also gathered in one list and then copied into another. Please simplify this so that each of these rules is stated in a single place and the priority order is easy to read. The candidates, their order, the probing and the errors must stay as they are.

The job of `temp_folder_candidates` is to state an order of priority: `TMPDIR`, `TEMP`, `TMP`, the system's temporary path, the `Temp` folder under `SYSTEMROOT`, the fixed folders, and the current directory. In the present code that order is hard to see, because most steps bring their own local variable, their own emptiness test and their own `push_back`. The work is to make the order stand out without changing what the function returns.

The repetition comes in three forms. The comparison with `L'\\'` and `L'/'` stands both in the loop of `without_trailing_separator` and in the `separator` line of `accepts_new_file`. The test `value != nullptr && *value != L'\0'` reappears for `system_root`. The lambdas around `GetTempPathW` and `GetCurrentDirectoryW` differ only in the function they call. If one copy of such a rule changes and the other does not, trimming and probing can disagree about the same folder.

For the separator I want a small predicate on one character, `is_separator`. A predicate on the whole string would also have to decide what an empty folder means, and the two places treat that case differently. The trimming loop requires more than one character before it looks at `back()`, while the probe treats an empty folder as needing no separator. With a predicate on one character, each place keeps its own length check and shares just the comparison.

For the environment I want `environment_value`, which returns a `std::wstring` and turns a null pointer into an empty string. The present code skips unset and empty variables alike, so losing the difference between them costs nothing here. Returning an owned string also means that no pointer into the environment is held while other calls run. For the system queries, both functions take the size first and the buffer second, so `folder_from_system` can accept either one as a function pointer with the `WINAPI` calling convention and pass it to `wide_buffer_call`. That helper already returns an empty string on failure, so both new functions report "no folder" in the same way.

Once every source can say "nothing" with an empty string, one local lambda, `add`, can hold the rule that empty folders are left out. It can also call `win32::narrow` directly, so the intermediate `wide` vector and the conversion loop are no longer needed. I prefer a lambda to another function in the anonymous namespace, because it only makes sense together with the `candidates` vector that it fills. A table of sources would be another option, but the sources differ in kind and `SYSTEMROOT` needs a suffix, so a table would take more machinery than the few calls it replaces.

`SYSTEMROOT` is the one case that must keep its own check. If its value is empty, appending `L"\\Temp"` gives `\Temp`, which is not empty, so `add` would accept a folder that the present code never offers for a missing variable. I therefore test `system_root` before the suffix goes on. I also leave that concatenation as it is and do not share it with the probe's joining. A `SYSTEMROOT` of `C:\` gives `C:\\Temp` today, and a smarter join would change that text.

As an example, take `TMPDIR` unset, `TEMP` empty and `TMP` set to `D:\Scratch`. Under the present lines the first two fail the pointer or first-character test, and `D:\Scratch` goes into `wide` and is narrowed later. Under the new lines `environment_value` gives an empty string for the first two, `add` ignores both, and `D:\Scratch` is narrowed at once. If `SYSTEMROOT` is `C:\Windows\`, both versions trim the last backslash and produce `C:\Windows\Temp`.

Narrowing earlier deserves a second look, because `win32::narrow` throws on invalid UTF-16. Today a bad `TMPDIR` throws in the final loop, after the system has been asked. With `add` it throws before the later sources are asked. The caller gets the same `std::system_error` in both cases, since the first bad entry in list order still decides, and the queries that are skipped only read state. No partial list escapes either way.

In `accepts_new_file` the condition after a failed `CreateFileW` calls `GetLastError` twice to compare one value with two codes. I read it once into a local `error` directly after the success branch, which makes it plain that both comparisons concern the same failure. The outcome does not change: `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` lead to another number, and any other code returns false.

The application builds its lock path from `temp_folder()`, so the chosen folder must not move, and the existing tests already exercise both the candidates and the choice. For this change a test should pin the whole candidate list on Windows with `SYSTEMROOT` unset or empty, checking that no bare `\Temp` built from it appears. It should also cover a value with a trailing separator and a mix of empty and unset variables. The fixed list contains `\TEMP`, so such a check has to compare case exactly.

@@ -16,12 +16,16 @@
 
 namespace {
 
+bool is_separator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
 std::wstring without_trailing_separator(std::wstring folder)
 {
     // "C:\Temp\" becomes "C:\Temp", but "C:\" keeps its backslash, because "C:" alone means the
     // current folder of that drive. A lone "\" stays too.
-    while (folder.size() > 1 && (folder.back() == L'\\' || folder.back() == L'/')
-           && folder[folder.size() - 2] != L':')
+    while (folder.size() > 1 && is_separator(folder.back()) && folder[folder.size() - 2] != L':')
         folder.pop_back();
     return folder;
 }
@@ -33,7 +37,7 @@
     // Shared by all calls, so threads probing at once get different names; the process id
     // separates them from other processes.
     static std::atomic<unsigned> counter{0};
-    const wchar_t* separator = folder.empty() || folder.back() == L'\\' || folder.back() == L'/' ? L"" : L"\\";
+    const wchar_t* separator = folder.empty() || is_separator(folder.back()) ? L"" : L"\\";
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::wstring probe = folder + separator + L"~redivovod-" + std::to_wstring(GetCurrentProcessId()) + L"-"
                              + std::to_wstring(++counter) + L".tmp";
@@ -46,36 +50,45 @@
         }
         // Only a name already taken is worth another number; any other error means the folder
         // cannot be used.
-        if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return false;
     }
     return false;
+}
+
+// The value of an environment variable, empty when it is unset.
+std::wstring environment_value(const wchar_t* name)
+{
+    const wchar_t* value = _wgetenv(name);
+    return value != nullptr ? value : L"";
+}
+
+// Asks GetTempPathW or GetCurrentDirectoryW, which take the same arguments. Empty when the call
+// fails.
+std::wstring folder_from_system(DWORD(WINAPI* query)(DWORD, wchar_t*))
+{
+    return win32::wide_buffer_call([query](wchar_t* buf, DWORD size) { return query(size, buf); });
 }
 
 }  // namespace
 
 std::vector<std::string> temp_folder_candidates()
 {
-    std::vector<std::wstring> wide;
+    std::vector<std::string> candidates;
+    // An empty folder means that its source has none to offer, so it is left out.
+    const auto add = [&candidates](const std::wstring& folder) {
+        if (!folder.empty()) candidates.push_back(win32::narrow(folder));
+    };
     // Order is priority: TMPDIR beats TEMP, which beats TMP. Unset and empty variables are
     // skipped.
-    for (const wchar_t* name : {L"TMPDIR", L"TEMP", L"TMP"}) {
-        const wchar_t* value = _wgetenv(name);
-        if (value != nullptr && *value != L'\0') wide.emplace_back(value);
-    }
-    std::wstring system_temp =
-        win32::wide_buffer_call([](wchar_t* buf, DWORD size) { return GetTempPathW(size, buf); });
-    if (!system_temp.empty()) wide.push_back(without_trailing_separator(system_temp));
-    const wchar_t* system_root = _wgetenv(L"SYSTEMROOT");
-    if (system_root != nullptr && *system_root != L'\0')
-        wide.push_back(without_trailing_separator(system_root) + L"\\Temp");
-    for (const wchar_t* folder : win32::kFixedTempFolders) wide.emplace_back(folder);
+    for (const wchar_t* name : {L"TMPDIR", L"TEMP", L"TMP"}) add(environment_value(name));
+    add(without_trailing_separator(folder_from_system(GetTempPathW)));
+    // Checked before the suffix goes on, because "\Temp" alone would not be empty.
+    const std::wstring system_root = environment_value(L"SYSTEMROOT");
+    if (!system_root.empty()) add(without_trailing_separator(system_root) + L"\\Temp");
+    for (const wchar_t* folder : win32::kFixedTempFolders) add(folder);
     // The current directory comes last, as the final resort.
-    std::wstring current =
-        win32::wide_buffer_call([](wchar_t* buf, DWORD size) { return GetCurrentDirectoryW(size, buf); });
-    if (!current.empty()) wide.push_back(current);
-
-    std::vector<std::string> candidates;
-    for (const std::wstring& folder : wide) candidates.push_back(win32::narrow(folder));
+    add(folder_from_system(GetCurrentDirectoryW));
     return candidates;
 }
 
